LaunchOptions::parse can refuse a perfectly good command line. If the string passed as `error` already holds text, for instance from an earlier failed call, and `--help` is not given, options that go together well still come back as false, with the old text standing there as the reason. Success should depend on the options alone, whatever `error` contains before the call. This matters to any code that parses more than once with the same string, because it gets a wrong verdict and a misleading message. Combinations that are refused today should stay refused, with the same messages and the same order of precedence.

The fault is in how checkCombination reports its verdict. It runs a chain of tests, each of which assigns a message to `error` when its rule is broken, and then returns `error.empty()`. The string therefore has two jobs: it carries the message out to the caller, and it records whether any rule was broken. The second job only works if the string is empty on entry. The comment above that return admits this and puts the duty on the caller.

LaunchOptions::parse hands its own `error` parameter straight through, so the duty lands on whoever calls parse. The declaration of parse only promises false with a reason in `error` for a bad command line, and it does not ask for an empty string. A caller that keeps one string for several calls is within that promise and still gets a wrong answer. The game's own start-up probably passes a fresh string, which would explain why a normal run does not show the problem, but I still have to check that.

Take an empty argument list with `error` holding `unknown option "--foo"` from a previous call. With default options no rule in the chain is broken, so nothing is assigned, `error.empty()` is false, and parse returns false with a complaint about an option that is not on this command line. After the change the search for a broken rule yields nullptr and parse returns true. With `--headless` as the only argument, both the present and the new code return false with the message that starts "--headless needs --script FILE", because that rule really is broken.

The shortest cure would be to clear `error` at the start of parse. It would work for this case, but the verdict would still be read from a shared string, and it would still depend on no setter leaving text behind after succeeding. It would also wipe the caller's string on success, which parse does not do today. I prefer to remove the dependency, so that the check takes only the options and gives back its finding as a return value.

The messages in the chain are all string literals, so a `const char*` is enough: the message for the first broken rule, or nullptr when there is none. Once the function returns a message instead of a bool, the name checkCombination reads the wrong way round, since a true-looking result would mean trouble. I call it findConflict, and its single call in parse then reads naturally: if there is a conflict, copy it into `error` and return false, otherwise return true.

The order of the rules must survive intact. The comment above the function explains that `--headless --edit` without a script is told about the editor's window, and that the `--soak` test leans on the autoplay test before it. I therefore leave each condition and its place in the if/else chain alone, and only turn the assignments into returns. The help case also keeps its behaviour: today `out.help ||` skips the check entirely, so `--help` succeeds even with old text in the string, and an early return of true does the same.

Two comments become false and have to follow. The one at the top of the file says that the final check relies on setters writing to `error` only when they fail, which no longer holds. The one about setText names checkCombination when it explains that an empty `--script` or `--screenshot` counts as not given. One consequence deserves care: after a success, `error` still holds whatever it held before, so callers have to judge by the return value and not by whether the string is empty.

A test should call parse with a non-empty `error` and an empty argument list, expect true, and expect the string to be unchanged. A second should start from the same old text, pass only `--headless`, and expect false with the new message fully replacing the old one. A third should reuse one string for a refused combination and then an acceptable one, since that is the sequence that goes wrong today. It is also worth pinning `--headless --edit`, which must still give the message about the editor's window, to guard the order of the rules.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions, or into one message that says what is wrong.
  * parse() looks each argument up in a table of options, and the row's Setter checks the value and
- * stores it. Once all arguments are read, checkCombination() refuses options that do not go
- * together. Setters write to `error` only when they fail, and the final check relies on that.
+ * stores it. Once all arguments are read, findConflict() looks for options that do not go
+ * together. `error` is written only on a failure; what it holds before the call does not matter.
  */
 #include "platform/desktop/launch_options.h"
 
@@ -116,7 +116,7 @@
 }
 
 // Takes any text as it is; a path is not looked at here. An empty value for --script or
-// --screenshot counts as not given in checkCombination().
+// --screenshot counts as not given in findConflict().
 Setter setText(std::string LaunchOptions::*field) {
     return [field](LaunchOptions& o, const std::string& value, std::string&) {
         o.*field = value;
@@ -174,31 +174,30 @@
 // Reports the first rule that is broken, so the order decides which message the user sees.
 // `--headless --edit` without a script is told about the editor's window, not about the missing
 // script. Later tests also lean on earlier ones: by the --soak test, an autoplay run is known to
-// be headless and without a script.
-bool checkCombination(const LaunchOptions& o, std::string& error) {
+// be headless and without a script. The result is nullptr when no rule is broken.
+const char* findConflict(const LaunchOptions& o) {
     const bool autoplay = o.autoplayFirst > 0;
     if (autoplay && (!o.headless || !o.script.empty()))
-        error = "--autoplay needs --headless and no --script";
+        return "--autoplay needs --headless and no --script";
     else if (o.editLevel > 0 && !o.edit)
-        error = "a level number alone means nothing; --edit LEVEL opens it in the editor";
+        return "a level number alone means nothing; --edit LEVEL opens it in the editor";
     else if (o.edit && o.headless)
-        error = "--edit opens a window; headless, the editor is driven by the edit commands of a script";
+        return "--edit opens a window; headless, the editor is driven by the edit commands of a script";
     else if (o.soak && !autoplay)
-        error = "--soak needs --autoplay LEVEL[-LEVEL]";
+        return "--soak needs --autoplay LEVEL[-LEVEL]";
     else if (o.headless && o.script.empty() && !autoplay)
-        error = "--headless needs --script FILE (- for standard input) or --autoplay LEVEL[-LEVEL]";
+        return "--headless needs --script FILE (- for standard input) or --autoplay LEVEL[-LEVEL]";
     else if (o.headless && o.window)
-        error = "--headless and --window do not go together";
+        return "--headless and --window do not go together";
     else if (!o.headless && !o.window && !o.script.empty())
-        error = "--script only works with --headless";
+        return "--script only works with --headless";
     else if (o.window && (o.script.empty() || !o.screenshot.empty() || o.frames))
-        error = "--window needs --script FILE and takes its screenshots from the script";
+        return "--window needs --script FILE and takes its screenshots from the script";
     else if (o.headless && (!o.screenshot.empty() || o.frames))
-        error = "--screenshot and --frames need the window; leave out --headless";
+        return "--screenshot and --frames need the window; leave out --headless";
     else if (!o.screenshot.empty() && !o.frames)
-        error = "--screenshot needs --frames N to know when to take it";
-    // True only if `error` was empty on entry as well, so the caller must pass in an empty string.
-    return error.empty();
+        return "--screenshot needs --frames N to know when to take it";
+    return nullptr;
 }
 
 }  // namespace
@@ -238,7 +237,12 @@
     }
     // --help skips the check of combinations, so it works beside options that would clash; a bad
     // value or an unknown option still fails above.
-    return out.help || checkCombination(out, error);
+    if (out.help) return true;
+    if (const char* conflict = findConflict(out)) {
+        error = conflict;
+        return false;
+    }
+    return true;
 }
 
 const char* LaunchOptions::usage() {
